The CPU histogram code works out twice how the features of a build are divided among parallel feature tasks: once for small nodes and once for row chunks in `accumulate_blocks`. The two versions disagree. With 5 features and 4 tasks, the small-node path runs 3 tasks, while `accumulate_blocks` schedules a fourth task per chunk that has no features. The choice between feature tasks and a single walk also clutters the strategy switch in `CpuBackend::build_features`. Please have one division rule that schedules no empty feature tasks, and keep the switch to plain dispatch. Histogram bits and failure checks must stay as they are.

The division of features into tasks exists in two copies. `by_feature_tasks` computes `per` as the ceiling of `nf` over `tasks`, and then runs the ceiling of `nf` over `per` tasks. `accumulate_blocks` computes the same `per` from `groups`, but it schedules `count * groups` tasks and clamps both ends of each range with `std::min(nf, ...)`. Someone who changes the rule in one place has to remember the other, and the clamping on the lower bound hides the fact that the two copies already differ.

The difference shows when the rounding up in `per` covers all the features before the tasks run out. Take 5 filled features and 4 tasks. Both copies get `per` = 2. `by_feature_tasks` then runs 3 tasks, over positions [0, 2), [2, 4) and [4, 5). `accumulate_blocks` keeps `groups` at 4, so the task with `g` = 3 gets `std::min(5, 6)` and `std::min(5, 8)`, which is the empty range [5, 5). With two chunks in a wave, that makes 8 scheduled tasks, 2 of which have nothing to sum. The results are correct, but the scheduling is wasted and the clamp exists only to make it safe.

I want the division to be computed once and passed around as a value. A small struct, `FeatureRuns`, holds the number of filled features, the run length and the actual number of runs, and `feature_runs` derives the last two from the requested task count. For 5 features and 4 tasks it gives a length of 2 and a count of 3 for both callers. The two-chunk wave then schedules 6 tasks, and each of them has at least one feature.

The function that fills a range of positions should take a run number instead of two precomputed bounds, because computing those bounds is exactly what is duplicated. `fill_run` therefore derives `i0` and `i1` itself. For any run number below the count, `i0` lies inside the filled features whenever there are any, so only the upper end needs a clamp. I considered merely correcting `groups` inside `accumulate_blocks`, but that would keep two copies of the arithmetic, and they could drift apart again.

One edge case needs care. `accumulate_blocks` computes the division even when it does not split, and that includes a build that fills no features. Today `per` is then 0, which is harmless because nothing divides by it on that path. Deriving a run count from it would divide by zero. Both the length and the count therefore have a floor of 1: zero features with one task give a length of 1 and a count of 1, so `split` is false and the chunk takes the ordinary walk, as it does now.

The count can be smaller than the number of tasks requested, so I also have to check that `split` keeps its meaning. `feature_tasks` includes the number of features in its minimum, so a request for two or more tasks comes with at least that many features. The run length is then shorter than the whole set, and the count is at least 2. A request for one task gives a single run. Testing `groups >= 2` on the new count therefore selects the same path as testing it on the request, and `task / groups` and `task % groups` remain consistent because both use that same count.

The expression that sets `groups` also contains `std::min(width, chunks)` twice. `width` is already clamped to at most `chunks` just above it, so that minimum is always `width`. Since I am rewriting the statement anyway, using `width` directly makes it easier to see that the number of other tasks is the number of chunks summed at once.

The Serial case of the switch in `build_features` carries a condition with an initialiser, two checks and two branches, while the Blocks case is a single call. The choice between feature tasks and one walk does not concern the strategy, so it belongs in `serial`, which already handles the single walk. With the fan-out reduced to one `parallel::for_each_index` call, `by_feature_tasks` has no reason to exist on its own, and its work fits at the top of `serial`.

That move has to preserve the order of events. Row lists shorter than `2 * ROWS_PER_FEATURE_TASK` must still skip `free_threads()`, because that call can reach for the default pool, and a short build should not start one. The conditional expression keeps this short circuit. The length check and `walk::check_rows` still run before any task writes a cell, with the same message, and the chunk path keeps its own checks where they are.

For tests, the task count cannot be observed through the public functions, so the useful thing to pin down is the bits. A build on a pool with several threads and a feature count that the task count does not divide, such as 5, should match `reference_histogram` for a node summed in row order. For the chunk path the expected value is the chunk sums added in chunk order. The same two cases with a feature list that has gaps would also cover the translation from positions to features. The existing comparisons against the reference should pass unchanged.

@@ -34,12 +34,28 @@
   return features.all() ? index.n_features : features.list().size();
 }
 
-// Fills the cells of the features at positions [i0, i1) of `features`
-// (positions in the list, or features themselves for every feature), one
-// walk per run of consecutive features.
-void fill_positions(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
-                    std::span<const data::GradPair> grads, std::span<GradStats> hist, const HistFeatures& features,
-                    std::size_t i0, std::size_t i1) {
+// The `filled` features of a build cut into `count` runs of `per` features
+// (the last may be shorter), one task each; no feature gives one empty run.
+struct FeatureRuns {
+  std::size_t filled;
+  std::size_t per;
+  std::size_t count;
+};
+
+// At most `tasks` (>= 1) runs over `filled` features.
+FeatureRuns feature_runs(std::size_t filled, std::size_t tasks) noexcept {
+  const std::size_t per = std::max<std::size_t>((filled + tasks - 1) / tasks, 1);
+  return {filled, per, std::max<std::size_t>((filled + per - 1) / per, 1)};
+}
+
+// Fills the cells of run `t` of `features` (its positions [i0, i1) are
+// positions in the list, or features themselves for every feature), one
+// walk per stretch of consecutive features.
+void fill_run(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+              std::span<const data::GradPair> grads, std::span<GradStats> hist, const HistFeatures& features,
+              const FeatureRuns& runs, std::size_t t) {
+  const std::size_t i0 = t * runs.per;
+  const std::size_t i1 = std::min(runs.filled, i0 + runs.per);
   if (features.all()) {
     walk::fill_features(index, rows, grads, hist, i0, i1);
     return;
@@ -62,20 +78,22 @@
   return std::min(pool->num_threads(), 1 + pool->idle_workers());
 }
 
-// Fills `hist` at the bins of `features` with the rows' sums, one task per
-// run of features (`tasks` >= 2, at most the features filled).
-void by_feature_tasks(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
-                      std::span<const data::GradPair> grads, std::span<GradStats> hist, std::size_t tasks,
-                      const HistFeatures& features) {
-  const std::size_t nf = filled_features(index, features);
-  const std::size_t per = (nf + tasks - 1) / tasks;
-  parallel::for_each_index((nf + per - 1) / per, [&](std::size_t t) {
-    fill_positions(index, rows, grads, hist, features, t * per, std::min(nf, (t + 1) * per));
-  });
-}
-
+// Row order per cell whichever way: feature tasks where they can run, else
+// one walk.
 void serial(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
             std::span<const data::GradPair> grads, std::span<GradStats> hist, const HistFeatures& features) {
+  const std::size_t nf = filled_features(index, features);
+  const std::size_t tasks =
+      rows.size() < 2 * ROWS_PER_FEATURE_TASK ? 1 : feature_tasks(nf, rows.size(), free_threads(), 1);
+  if (tasks >= 2) {
+    VELMARIND_CHECK(hist.size() == index.cuts.total_bins(),
+                    "histogram length must equal the binned index's bin count");
+    walk::check_rows(rows, std::min(grads.size(), index.n_rows));
+    const FeatureRuns runs = feature_runs(nf, tasks);
+    parallel::for_each_index(runs.count,
+                             [&](std::size_t t) { fill_run(index, rows, grads, hist, features, runs, t); });
+    return;
+  }
   if (features.all()) {
     std::fill(hist.begin(), hist.end(), GradStats{});
   } else {
@@ -111,21 +129,7 @@
   // listed feature's cells get the bits a build of every feature gives them.
   const std::size_t threads = rows.size() < PARALLEL_MIN_ROWS ? 1 : parallel::num_threads();
   switch (choose_strategy(index, rows, threads)) {
-    case Strategy::Serial:
-      // Row order per cell whichever way: feature tasks where they can run.
-      if (const std::size_t tasks =
-              rows.size() < 2 * ROWS_PER_FEATURE_TASK
-                  ? 1
-                  : feature_tasks(filled_features(index, features), rows.size(), free_threads(), 1);
-          tasks >= 2) {
-        VELMARIND_CHECK(hist.size() == index.cuts.total_bins(),
-                        "histogram length must equal the binned index's bin count");
-        walk::check_rows(rows, std::min(grads.size(), index.n_rows));
-        by_feature_tasks(index, rows, grads, hist, tasks, features);
-      } else {
-        serial(index, rows, grads, hist, features);
-      }
-      return;
+    case Strategy::Serial: serial(index, rows, grads, hist, features); return;
     case Strategy::ByFeatures:
       if (walk::contiguous(rows)) {
         const std::size_t start = rows[0];
@@ -186,10 +190,10 @@
   // While fewer chunks than threads are summed, each chunk is cut into
   // feature tasks (row order within the chunk, the same bits).
   const std::size_t nf = filled_features(index, features);
-  const std::size_t groups = feature_tasks(nf, len, std::min(threads, std::min(width, chunks) + free_threads() - 1),
-                                           std::min(width, chunks));
+  const FeatureRuns runs =
+      feature_runs(nf, feature_tasks(nf, len, std::min(threads, width + free_threads() - 1), width));
+  const std::size_t groups = runs.count;
   const bool split = groups >= 2;
-  const std::size_t per = (nf + groups - 1) / groups;
   if (split) walk::check_rows(rows, std::min(grads.size(), index.n_rows));
   // Partial sums from the spare buffers when there are some: a fresh one
   // costs more in page faults than the chunk it sums.
@@ -205,8 +209,7 @@
       const std::size_t begin = (first + i) * len;
       const auto chunk = rows.subspan(begin, std::min(len, n - begin));
       if (split) {
-        const std::size_t g = task % groups;
-        fill_positions(index, chunk, grads, partial, features, std::min(nf, g * per), std::min(nf, (g + 1) * per));
+        fill_run(index, chunk, grads, partial, features, runs, task % groups);
       } else {
         walk::zero_ranges(partial, ranges);
         walk::accumulate(index, chunk, grads, partial, features);
